In the fan daemon's request handling, several rules are spelled out more than once. Taking a JSON member only when it is a number is written three ways. The test for "ping" or "status" appears both when a line is parsed and when it is dispatched. The thermal and sleep holds are translated to text in two separate switches, and the refusal of "manual" is built in two places. A change to one copy can easily miss the other. State each of these rules once and make the "manual" handler easier to follow. Replies must stay exactly as they are.

The behaviour here is right, but the same small decisions are made in several spots. A host sees one protocol, while the code holds two or three copies of some of its rules. I want each rule to have one home, so that the next change to the protocol is made in one place. No reply may change.

The clearest repetition is the numeric member. `targetIndex` looks up "index", checks for the end iterator and for `is_number()`, and then calls `get<double>()`. `numberOr0` does the same for any key but folds absence into 0.0. `manualCommand` does it a third time for the top-level "rpm", because there a missing number must not be taken as 0. The three differ only in what they do when there is no number.

That difference decides the shape of the shared helper. `numberOr0` cannot serve the top-level "rpm", because it loses the distinction between 0 and absent, and a request without "rpm" would then ask for 0 on every fan. So the common helper, `numberMember`, returns `std::optional<double>`, and the callers that want a default write `value_or(0.0)`. `numberOr0` then has no purpose left and goes away.

`targetIndex` shrinks to one `std::trunc` over `numberMember(element, "index").value_or(0.0)`, followed by the range check it already has. Truncating the default 0.0 gives 0, so a missing index still means fan 0. An index of -0.5 truncates to negative zero, which passes `index >= 0` and becomes 0, as it does today. An index of -1 or 8 is still left out.

The second piece is the "fans" list inside `manualCommand`. Today one long condition checks that the member exists, that it is an array, and, through `std::all_of`, that every element is an object; then a loop goes over the same elements again. I move this into `listedTargets`, which returns an optional `Targets`. It checks each element as it reaches it and returns `std::nullopt` at the first one that is not an object.

The subtle point is that one bad element must reject the whole list, not just itself. Take `{"cmd":"manual","fans":[{"index":0,"rpm":2500},7],"rpm":3000}` on a machine with two fans. Under the present lines `std::all_of` is false because of the 7, so the `else if` applies and the targets are (0, 3000) and (1, 3000). Under the new lines `listedTargets` first puts (0, 2500) into its own local vector, then meets the 7 and returns nothing. That vector is discarded, the "rpm" branch runs, and the targets are again (0, 3000) and (1, 3000).

A list that is accepted gives the same pairs as well. For `"fans":[{"index":1.9,"rpm":3000},{"index":9,"rpm":2000},{"rpm":"fast"}]` the present code produces (1, 3000), leaves out the element with index 9, and turns the last element into (0, 0). The new code truncates 1.9 to 1, drops 9 through the same range check, and gets 0 for both the missing index and the text rpm. The order of the request is kept, since there is still one forward loop.

An empty array deserves care, because an optional vector invites confusing "no list" with "a list with nothing in it". Today an empty "fans" satisfies `std::all_of`, so a top-level "rpm" beside it is ignored and `apply` gets empty targets. `listedTargets` returns an engaged optional holding an empty vector in that case, and `manualCommand` tests the optional rather than the size. A list whose indexes are all out of range behaves in the same way.

The fallback itself stays in the member function, because it needs `fanCount()`, which the header marks as running on the queue. Only the reading of JSON moves out to free functions, which need no controller state. `fanCount()` is still called only when there is no usable list and "rpm" is a number, so the SMC is probably asked no more often than before.

Holds are the next repetition. `manualCommand` switches on `Hold` to pick "THERMAL_HOLD" or "SLEEP_HOLD", and `statusDict` switches on it again to pick "thermal" or "sleep". I could derive the code from the word by upper-casing it and adding a suffix, but then nobody searching for "THERMAL_HOLD" would find it. A small `HoldText` with both strings, returned by `holdText`, keeps the literals readable side by side, and it is absent for `Hold::none`. Its switch still names all the enumerators without a default, so a compiler with switch warnings on can point out a new one.

Both callers keep their own way of asking for the hold. `manualCommand` passes a fresh `celsius()` to `hold`, while `statusDict` passes the reading `c`. That matters because the header says a thermal hold ends with a reading below `thermalResume`, so the call can change state. `holdText` therefore takes a finished `Hold` value and never asks for one itself. Each path calls `hold` exactly once, at the same point as now.

The refusal object is built once by the `refused` lambda and again by hand when `apply` fails, with the same three members. A free function `refusal` replaces both. It takes a `const std::string&`, since one caller has a literal and the other has the string from `result.code.value_or("NO_FANS")`. The safety tests already compare a whole refusal, `{"code":"NO_SMC","installed":true,"ok":false}`, byte for byte, and that still comes out the same.

Then there is the command itself. `parse` and `dispatch` each fetch "cmd" as a string reference and each compare it with "ping" and "status". These two must agree: the header says that `Request::status` marks lines which one hardware read may answer together, and `dispatch` decides what actually gets `statusDict()`. With `commandOf` and `asksStatus` used in both, they cannot drift apart. `commandOf` relies on "cmd" being a string, exactly as the present `at` and `get_ref` calls do, so its comment says which requests it is meant for. It returns a reference into the request, which outlives its use in both callers.

With `std::all_of` gone I drop the `<algorithm>` include too, as that call is probably its only user here. The existing tests for replies should pass untouched. What a test should pin down is the part that is easy to get wrong: a "fans" array with one element that is not an object falls back to "rpm", an empty array does not, and an index of 1.9 addresses fan 1. For the holds, a refused "manual" and a following status should name the same hold, once for thermal and once for sleep.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -57,19 +56,59 @@
   return request;
 }
 
+// A member that is a number; absent when missing or of another type.
+std::optional<double> numberMember(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
 // A fan index from a "fans" element: truncated toward zero, 0 when missing
 // or not a number; absent when outside 0 to 7.
 std::optional<int> targetIndex(const json& element) {
-  const auto found = element.find("index");
-  double index = 0;
-  if (found != element.end() && found->is_number()) index = std::trunc(found->get<double>());
+  const double index = std::trunc(numberMember(element, "index").value_or(0.0));
   if (!(index >= 0 && index <= 7)) return std::nullopt;
   return static_cast<int>(index);
 }
 
-double numberOr0(const json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+// The targets "fans" lists, without those whose index is out of range; an
+// rpm that is missing or not a number is 0. Absent when "fans" is not an
+// array of objects: one other element refuses the whole list.
+std::optional<Targets> listedTargets(const json& request) {
+  const auto list = request.find("fans");
+  if (list == request.end() || !list->is_array()) return std::nullopt;
+  Targets targets;
+  for (const auto& element : *list) {
+    if (!element.is_object()) return std::nullopt;
+    const auto index = targetIndex(element);
+    if (index) targets.emplace_back(*index, numberMember(element, "rpm").value_or(0.0));
+  }
+  return targets;
+}
+
+// The command of a request that parseRequest accepted.
+const std::string& commandOf(const json& request) { return request.at("cmd").get_ref<const std::string&>(); }
+
+// "ping" and "status" ask for the same reply.
+bool asksStatus(const std::string& cmd) { return cmd == "ping" || cmd == "status"; }
+
+// The reply to a "manual" that is understood but not carried out.
+json refusal(const std::string& code) { return {{"ok", false}, {"code", code}, {"installed", true}}; }
+
+// How a host is told of a hold.
+struct HoldText {
+  const char* word;  // "hold" in a status reply
+  const char* code;  // "code" where "manual" is refused
+};
+
+// Absent when nothing is held.
+std::optional<HoldText> holdText(Hold hold) {
+  switch (hold) {
+    case Hold::thermal: return HoldText{"thermal", "THERMAL_HOLD"};
+    case Hold::sleep: return HoldText{"sleep", "SLEEP_HOLD"};
+    case Hold::none: break;
+  }
+  return std::nullopt;
 }
 
 json fanObject(const FanSnap& fan) {
@@ -101,10 +140,7 @@
   if (line == R"({"cmd":"status"})") return {kStatus, true};
   if (line == R"({"cmd":"ping"})") return {kPing, true};
   Request request{parseRequest(line), false};
-  if (request.body) {
-    const auto& cmd = request.body->at("cmd").get_ref<const std::string&>();
-    request.status = cmd == "ping" || cmd == "status";
-  }
+  if (request.body) request.status = asksStatus(commandOf(*request.body));
   return request;
 }
 
@@ -128,8 +164,8 @@
 }
 
 json Controller::dispatch(const json& request) {
-  const auto& cmd = request.at("cmd").get_ref<const std::string&>();
-  if (cmd == "ping" || cmd == "status") return statusDict();
+  const auto& cmd = commandOf(request);
+  if (asksStatus(cmd)) return statusDict();
   if (cmd == "auto") {
     setAutoKeys();
     lastRevert_.reset();
@@ -140,31 +176,20 @@
 }
 
 json Controller::manualCommand(const json& request) {
-  const auto refused = [](const char* code) { return json{{"ok", false}, {"code", code}, {"installed", true}}; };
   // A release that must stick: the fans are not taken again while the
   // machine is still hot, or before it has woken from the sleep it announced.
-  switch (hold(celsius())) {
-    case Hold::thermal: return refused("THERMAL_HOLD");
-    case Hold::sleep: return refused("SLEEP_HOLD");
-    case Hold::none: break;
-  }
+  if (const auto held = holdText(hold(celsius()))) return refusal(held->code);
 
   Targets targets;
-  const auto fansMember = request.find("fans");
-  const auto rpmMember = request.find("rpm");
-  if (fansMember != request.end() && fansMember->is_array() &&
-      std::all_of(fansMember->begin(), fansMember->end(), [](const json& e) { return e.is_object(); })) {
-    for (const auto& element : *fansMember) {
-      if (auto index = targetIndex(element)) targets.emplace_back(*index, numberOr0(element, "rpm"));
-    }
-  } else if (rpmMember != request.end() && rpmMember->is_number()) {
-    const double rpm = rpmMember->get<double>();
+  if (const auto listed = listedTargets(request)) {
+    targets = *listed;
+  } else if (const auto rpm = numberMember(request, "rpm")) {
     const int n = fanCount();
-    for (int i = 0; i < n; ++i) targets.emplace_back(i, rpm);
+    for (int i = 0; i < n; ++i) targets.emplace_back(i, *rpm);
   }
 
   const auto result = apply(targets);
-  if (!result.ok) return {{"ok", false}, {"code", result.code.value_or("NO_FANS")}, {"installed", true}};
+  if (!result.ok) return refusal(result.code.value_or("NO_FANS"));
   return statusDict();
 }
 
@@ -175,11 +200,7 @@
   json status = {{"ok", true},       {"installed", true}, {"version", 3},
                  {"manual", manual_}, {"fans", fanList},   {"celsius", c ? json(*c) : json(nullptr)}};
   if (lastRevert_) status["revert"] = revertObject(*lastRevert_);
-  switch (hold(c)) {
-    case Hold::thermal: status["hold"] = "thermal"; break;
-    case Hold::sleep: status["hold"] = "sleep"; break;
-    case Hold::none: break;
-  }
+  if (const auto held = holdText(hold(c))) status["hold"] = held->word;
   return status;
 }
 
